Some hint tests can pass for the wrong reason. PumpUntil waits up to three minutes, but the click test sets a normal pause of one minute to rule that pause out, and the fixture's hints hide by themselves after five seconds. A program that ignored the short pause or the click would still pass. The tests also leave their hint pauses and the show-hint switch changed for whatever runs next in the process, and the replaceable-class test fails when it is repeated. Make these checks prove what they claim, independently of earlier tests, and cover the first hint's pause and the clean-up.

The hint tests wait with PumpUntil, whose default time-out is kPatienceMs, that is 3 * 60 * 1000 = 180000 ms. This is deliberate, because a slow machine should only take longer. It also means that anything the program does by itself within three minutes can satisfy a wait, so a pause that is meant to stay out of the way has to be longer than that. Two pauses in these tests are not.

The first is in the click test. Once the hint of control a shows, the test sets HintPause to 60000 and moves to control b, with the comment that only the short pause can show the next hint in time. Suppose the program ignored HintShortPause and used HintPause here. The hint "Zoom" would then come after 60000 ms, the wait would still have 120000 ms left, and the ASSERT_TRUE would pass. The comment is false, and the one fault this step exists to catch goes unnoticed except as a slow run.

The second is the hide pause of 5000 ms that HintForm sets. After the click on b, the test waits until no hint shows. If the click did nothing, the hide pause would remove the hint after 5000 ms and the wait would succeed. The replaceable-class test has the same weakness where it posts WM_MOUSELEAVE and states that leaving the control hides the hint, since the hint would go soon in any case.

I give both pauses one value derived from the time-out: kBeyondPatienceMs, defined as 2 * kPatienceMs, which is 360000 ms. With HintPause at 360000, a program that took the wrong pause shows nothing within 180000 ms and the assertion fails. With HintHidePause at 360000, a hint that the click does not hide is still there when the wait gives up. Deriving the value from kPatienceMs matters, because a larger literal would become wrong again as soon as somebody raised the patience.

The alternative is to pass a short MaxMs to PumpUntil in these places. That would make the checks strict, but it would also make them fail on a busy machine, which is what the long patience is there to avoid. Moving the unwanted pause out of reach keeps the waits patient, and a correct program finishes them as quickly as before. Setting the hide pause to 0 is another option, since THintInfo documents a HideTimeout of 0 or less as staying until the mouse moves on. I prefer a plain large number, because it does not make these tests depend on that special case as well.

The fixture also changes state that outlives it. Its constructor writes HintPause, HintShortPause, HintHidePause and the show-hint switch on the global Application object, while its destructor only cancels the hint and resets the hint window class. Whatever runs later in the same process inherits those values. This becomes more harmful with the longer pauses, because an inherited HintPause of 360000 ms would in practice switch hints off for a later test that relies on the defaults.

So the settings need to be saved and put back. I use a small scope object, HintSettings, which reads the four values when it is constructed and writes them back in its destructor. It has to be the first member of HintForm. Members are initialised in declaration order before the constructor body runs, so it sees the values from before the fixture's own assignments. Members are destroyed in reverse order after the destructor body, so the values return only once the hint is cancelled and the form is gone. Restoring them at the end of each test body would not be enough, because an ASSERT that fails returns early and would skip it.

The third carry-over is FramedHint::shown, a static vector that nothing in the class clears. The replaceable-class test expects it to equal a vector holding only "Zoom". In a first run that holds. If the test runs a second time in the same process, for example with gtest's repeat option, the list holds "Zoom" twice and the comparison fails although the program did nothing wrong. Clearing the list at the start of the test would work, but each future user of the class would have to remember it. Making shown an ordinary member ties the record to the window that was activated. The test already casts the hint window to FramedHint, so it can read the list from there. The cast now has to be an ASSERT_NE, because the next line dereferences the pointer.

The long HintPause also makes a missing case testable: the first hint must wait for the normal pause, not the short one. Application.h says that HintShortPause applies when the mouse moves on while a hint shows, so a first move with HintPause at 360000 and HintShortPause at 10 must bring no hint after 10 ms. The existing helper HintShowsAfterThePauses cannot show this, since its witness uses the larger of the two pauses and would tick only after 360000 ms. I therefore split out HintShowsAfter, which takes the pause to wait for, and let the old helper call it with the same maximum as today.

That new case should not pass merely because the mouse move never arrived. After the wait it asserts that the control's log starts with "enter", and then that it contains no "hintshow". A false result from HintShowsAfter thus means that the control was hovered and not yet asked for its hint.

The clean-up deserves its own cases, because a fixture that leaks fails in some other test, far from the cause. One case sets 701, 71 and 7001 ms with hints off, makes a HintForm in an inner scope, changes the pauses again there, and expects the first values afterwards. At present HintPause would read 360000 at that point if nothing restored it; with HintSettings it reads 701. The case holds an outer HintSettings of its own, so that its odd numbers do not leak either.

The other case shows a FramedHint on one form, lets that form go, and shows a hint on a second form. The first window must have recorded exactly "Zoom", which a list shared with the earlier test would break. The second hint must not be a FramedHint, which pins the reset to the standard class that the fixture already performs. I use control b first and control a second, so the two captions differ and the second check cannot be met by a leftover hint.

One thing has to be checked: a test that wants the hide pause itself to end the hint must set a short value after constructing HintForm, because the fixture's default no longer hides anything in time. The stricter click and leave checks rest on what Application.h promises, namely that a click or the mouse leaving the control hides the hint. Only the tests change, so the program behaves as it does today.

@@ -40,7 +40,34 @@
     }
 };
 
+// A pause that cannot run out while a test waits: what it would bring about does not come
+// before PumpUntil gives up.
+constexpr int kBeyondPatienceMs = 2 * kPatienceMs;
+
+// Keeps the application's hint pauses and its hint switch, and puts them back at the end of
+// the scope, so that no test finds what another one set.
+class HintSettings {
+public:
+    HintSettings() = default;
+    ~HintSettings()
+    {
+        Application->HintPause = pause_;
+        Application->HintShortPause = shortPause_;
+        Application->HintHidePause = hidePause_;
+        Application->SetShowHint(showHint_);
+    }
+    HintSettings(const HintSettings&) = delete;
+    HintSettings& operator=(const HintSettings&) = delete;
+
+private:
+    const int pause_ = Application->HintPause;
+    const int shortPause_ = Application->HintShortPause;
+    const int hidePause_ = Application->HintHidePause;
+    const bool showHint_ = Application->ShowHint();
+};
+
 struct HintForm {
+    HintSettings settings;  // first: read before the constructor sets its own, put back last
     TOwned<TForm> form{CreateComponent<TForm>(nullptr)};
     Spot* a = new Spot(form.get());
     Spot* b = new Spot(form.get());
@@ -58,7 +85,8 @@
         b->ShowHint = true;
         Application->HintPause = 40;
         Application->HintShortPause = 10;
-        Application->HintHidePause = 5000;
+        // No hint goes by itself while a test waits for something else to hide it.
+        Application->HintHidePause = kBeyondPatienceMs;
         Application->SetShowHint(true);
         form->Show();
         EXPECT_TRUE(Settled());
@@ -67,18 +95,24 @@
     {
         Application->CancelHint();
         Application->SetHintWindowClass(nullptr);
+        // The form goes next, then the settings come back.
     }
 
     void Move(Spot* spot, int x = 20, int y = 20) { PostMessageW(spot->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     static bool HintShowing() { return Application->HintWindow() && Application->HintWindow()->Visible(); }
-    // Whether a hint shows once the pauses have run out for the mouse move just posted: the
-    // move is handled, then a witness as slow as the longer pause ticks twice.
-    static bool HintShowsAfterThePauses()
+    // Whether a hint shows once a pause of PauseMs has run out for the mouse move just posted:
+    // the move is handled, then a witness as slow as that pause ticks twice.
+    static bool HintShowsAfter(int PauseMs)
     {
         EXPECT_TRUE(PumpUntil(PostedMessagesHandled()));
-        TimerWitness witness(std::max(Application->HintPause, Application->HintShortPause));
+        TimerWitness witness(PauseMs);
         EXPECT_TRUE(PumpUntil(witness.Ticked(2)));
         return HintShowing();
+    }
+    // The same for the longer of the application's two pauses.
+    static bool HintShowsAfterThePauses()
+    {
+        return HintShowsAfter(std::max(Application->HintPause, Application->HintShortPause));
     }
 };
 
@@ -133,9 +167,10 @@
     HintForm f;
     f.Move(f.a);
     ASSERT_TRUE(PumpUntil(HintForm::HintShowing));
-    Application->HintPause = 60000;  // only the short pause can show the next one in time
+    Application->HintPause = kBeyondPatienceMs;  // only the short pause can show the next one in time
     f.Move(f.b);
     ASSERT_TRUE(PumpUntil([] { return HintForm::HintShowing() && Application->HintWindow()->Caption() == u"Zoom"; }));
+    // The hide pause is beyond patience too: only the click can hide the hint in time.
     PostMessageW(f.b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     PostMessageW(f.b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     EXPECT_TRUE(PumpUntil([] { return !HintForm::HintShowing(); }));
@@ -171,7 +206,7 @@
 class FramedHint : public THintWindow {
 public:
     using THintWindow::THintWindow;
-    static inline std::vector<std::u16string> shown;
+    std::vector<std::u16string> shown;  // by this window, so that every run starts empty
     void ActivateHint(TRect Rect, const std::u16string& AHint) override
     {
         shown.push_back(AHint);
@@ -185,8 +220,9 @@
     Application->SetHintWindowClass([] { return new FramedHint(nullptr); });
     f.Move(f.b);
     ASSERT_TRUE(PumpUntil(HintForm::HintShowing));
-    EXPECT_NE(dynamic_cast<FramedHint*>(Application->HintWindow()), nullptr);
-    EXPECT_EQ(FramedHint::shown, std::vector<std::u16string>{u"Zoom"});
+    auto* framed = dynamic_cast<FramedHint*>(Application->HintWindow());
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->shown, std::vector<std::u16string>{u"Zoom"});
 
     // Leaving the control hides the hint: the system's report reaches the tracked window.
     PostMessageW(f.b->Handle(), WM_MOUSELEAVE, 0, 0);
@@ -194,4 +230,56 @@
     EXPECT_EQ(f.b->log.back(), "leave");
 }
 
+TEST(Hints, TheFirstHintDoesNotTakeTheShortPause)
+{
+    HintForm f;
+    Application->HintPause = kBeyondPatienceMs;
+    f.Move(f.a);
+    EXPECT_FALSE(HintForm::HintShowsAfter(Application->HintShortPause));
+    // The mouse did come to the control, which was not asked for its hint yet.
+    ASSERT_FALSE(f.a->log.empty());
+    EXPECT_EQ(f.a->log.front(), "enter");
+    EXPECT_EQ(std::count(f.a->log.begin(), f.a->log.end(), "hintshow"), 0);
+}
+
+TEST(Hints, TheFormPutsBackTheSettingsItFound)
+{
+    HintSettings outer;  // for what this test sets itself
+    Application->HintPause = 701;
+    Application->HintShortPause = 71;
+    Application->HintHidePause = 7001;
+    Application->SetShowHint(false);
+    {
+        HintForm f;
+        EXPECT_TRUE(Application->ShowHint());
+        // What a test changes later on goes as well.
+        Application->HintPause = kBeyondPatienceMs;
+        Application->HintShortPause = 1;
+        Application->HintHidePause = 300;
+    }
+    EXPECT_EQ(Application->HintPause, 701);
+    EXPECT_EQ(Application->HintShortPause, 71);
+    EXPECT_EQ(Application->HintHidePause, 7001);
+    EXPECT_FALSE(Application->ShowHint());
+}
+
+TEST(Hints, AReplacedHintWindowClassGoesWithItsForm)
+{
+    {
+        HintForm f;
+        Application->SetHintWindowClass([] { return new FramedHint(nullptr); });
+        f.Move(f.b);
+        ASSERT_TRUE(PumpUntil(HintForm::HintShowing));
+        auto* framed = dynamic_cast<FramedHint*>(Application->HintWindow());
+        ASSERT_NE(framed, nullptr);
+        // Nothing of what other windows of the class showed.
+        EXPECT_EQ(framed->shown, std::vector<std::u16string>{u"Zoom"});
+    }
+    HintForm next;
+    next.Move(next.a);
+    ASSERT_TRUE(PumpUntil(HintForm::HintShowing));
+    EXPECT_EQ(dynamic_cast<FramedHint*>(Application->HintWindow()), nullptr);
+    EXPECT_EQ(Application->HintWindow()->Caption(), u"Open");
+}
+
 }  // namespace
